DrawCutPathCurves and DrawCarriagePathCurves spell out the same sequence separately: ensure two layers, then add the left and right curves with their own colours. Only the first one explains why the order and the colours matter, so a later change to one can easily miss the other. State that sequence and its reasons once for both previews. The layers, curves, colours and results must stay as they are.

DrawCutPathCurves and DrawCarriagePathCurves have the same body. Each calls EnsurePreviewLayer for a left and a right layer, then returns the && of two AddCurvesToLayer calls that pass kKeepColour. They differ only in data: "Left" and "Right" with m_CutPathLeft and m_CutPathRight in one, "LeftExtr" and "RightExtr" with m_CarriageCurvesLeft and m_CarriageCurvesRight in the other. The comment about the left set going first and the colours being kept stands only in DrawCutPathCurves, although it applies equally to the carriage paths. Someone who changes the failure rule or the colour handling in one function gets no hint that the other needs the same change.

I want the sequence in one function that takes the two layer names and the two curve sets. The header stays as it is, so this cannot be a new member of CBlockCutSheet. A free function in the unnamed namespace, next to Rectangle, works because EnsurePreviewLayer is a public static member and AddCurvesToLayer is a public member. The function therefore takes the sheet by reference, and the two members pass *this. I considered deriving the carriage layer names by adding "Extr" to the face names, but that would hide the full names from a text search, so both names are passed in full.

The order needs care. AddCurvesToLayer gives FALSE when the layer does not exist, so both layers have to be ensured before either set is copied. That also means the right layer is created even if adding the left set then fails, exactly as today. The && keeps its short circuit, so a failure on the left still means that the right set is not tried. The explanation moves to the shared function, where it covers both kinds of path, and it gains the reason for ensuring the layers first.

Take a drawing with a layer table but no "LeftExtr" or "RightExtr" layer, and a sheet with two curves in m_CarriageCurvesLeft and three in m_CarriageCurvesRight. Today DrawCarriagePathCurves creates both layers, copies two curves and then three, and returns 1. Through the shared function the same calls run with the same arguments in the same order, so the result is again five copies in their own colours and 1. With a null drawing, the first AddCurvesToLayer call gives 0, so both functions return 0 before and after.

The cutting wizard's third page calls both functions on the same side drawing, and their names, parameters and return type do not change for it. The existing preview test already expects both to succeed. The likeliest slip here is a swapped argument, so a useful test would give the left and right sets different curve counts and check how many elements land on each of the four layers, and that a curve of colour 3 keeps that colour.

@@ -73,6 +73,18 @@
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
+// Copies a left and a right path set to their layers. Both layers are ensured first, because
+// AddCurvesToLayer only looks them up. The left set is added first, and if that fails the right
+// one is not tried. Colours are kept, so positioning and cutting moves stay distinguishable.
+int AddFacePaths(CBlockCutSheet& sheet, CCadDrawing* drawing, const char* leftLayer, CDDKCurves& left,
+                 const char* rightLayer, CDDKCurves& right)
+{
+    CBlockCutSheet::EnsurePreviewLayer(drawing, leftLayer);
+    CBlockCutSheet::EnsurePreviewLayer(drawing, rightLayer);
+    return sheet.AddCurvesToLayer(drawing, leftLayer, left, kKeepColour) &&
+           sheet.AddCurvesToLayer(drawing, rightLayer, right, kKeepColour);
+}
+
 } // namespace
 
 // Finds the layer or adds it with colour 7, so repeated calls reuse the same layer. The result is
@@ -187,20 +199,12 @@
 
 int CBlockCutSheet::DrawCutPathCurves(CCadDrawing* drawing)
 {
-    EnsurePreviewLayer(drawing, "Left");
-    EnsurePreviewLayer(drawing, "Right");
-    // The left set is added first, and if that fails the right one is not tried. Colours are kept,
-    // so positioning and cutting moves stay distinguishable.
-    return AddCurvesToLayer(drawing, "Left", m_CutPathLeft, kKeepColour) &&
-           AddCurvesToLayer(drawing, "Right", m_CutPathRight, kKeepColour);
+    return AddFacePaths(*this, drawing, "Left", m_CutPathLeft, "Right", m_CutPathRight);
 }
 
 int CBlockCutSheet::DrawCarriagePathCurves(CCadDrawing* drawing)
 {
-    EnsurePreviewLayer(drawing, "LeftExtr");
-    EnsurePreviewLayer(drawing, "RightExtr");
-    return AddCurvesToLayer(drawing, "LeftExtr", m_CarriageCurvesLeft, kKeepColour) &&
-           AddCurvesToLayer(drawing, "RightExtr", m_CarriageCurvesRight, kKeepColour);
+    return AddFacePaths(*this, drawing, "LeftExtr", m_CarriageCurvesLeft, "RightExtr", m_CarriageCurvesRight);
 }
 
 // In this view y is the depth between the carriages: the right carriage runs along y = 0 and the
